Matching a grouping to its reference is only practical for a handful of clusters. The search tries every relabelling, so its cost grows with the factorial of the cluster count, and the build refuses a session limit above eight.

Please make the matching handle up to twenty clusters in reasonable time, so that finer groupings can also be compared across analyses. The labels must stay exactly as they are now for the counts already supported, including which labelling wins a tie. Above twenty clusters, the matching should return promptly and leave the groups with their own numbers.

matching_labels first counts, in shared, how many stations each group has in common with each reference group. It then walks through every ordering of the labels with std::next_permutation, adds up the stations each ordering keeps, and remembers the best one. Because the walk is lexicographic and the comparison is a strict greater-than, the first of several equally good labellings wins.

The result is right, but the cost is factorial. The comment above the static_assert gives 40320 orderings for eight clusters, and the assertion stops kMostClusters from going any higher. At twelve clusters there are 479001600 orderings, each needing twelve additions. At twenty the loop would not finish in any useful time. A direct call to matching_labels is not covered by the assertion at all, so such a call simply runs on.

The session's kMostClusters is 4 today, so nothing is slow in ordinary use. The limit matters as soon as somebody wants finer groupings, and the grouping code already allows for a larger number of clusters than the session uses. The matching should not be the part that forbids it, since the problem it solves, an optimal assignment, does not need factorial work.

The waste comes from recomputing the same remainder. Once the first few groups have their labels, the best that the remaining groups can do depends only on which labels are taken, not on which group took which. So I can keep one number per set of taken labels: the most stations the remaining groups can still keep. There are 2^k such sets for k clusters, which is 256 at eight clusters, 4096 at twelve and 1048576 at twenty.

I represent a set as the bits of a std::size_t, with bit l standing for label l + 1. Groups receive labels in order, so the number of bits set says which group comes next, and std::popcount gives it directly. Adding a label always produces a larger number, so filling the table from the full set downwards guarantees that each entry finds the entries it depends on already computed. The full set itself leaves no group without a label and is worth 0. The file's headers already rely on C++20, so the bit header is available.

The tie rule deserves the most care, because the header promises the first labelling in order: group 1's label as small as possible, then group 2's, and so on. Reading the table forwards gives exactly that. For each group I take the smallest free label whose shared count plus the remainder equals the best value for the current set. Any label that passes this test can still be completed to an optimal labelling, and any smaller label that fails it cannot. The outcome is therefore the lexicographically first optimum, which is what the strict comparison selects today.

The example in the present comment still serves. With shared {{1, 5}, {4, 0}}, the current loop scores the identity at 1 and {0, 2, 1} at 9, and returns the latter. With the table, the remainder after label 1 is taken is 0, the remainder after label 2 is taken is 4, and the best total is the larger of 1 + 0 and 5 + 4, so 9. Group 1 cannot take label 1, because 1 is not 9, so it takes label 2. Group 2 then takes label 1, and the result is again {0, 2, 1}.

For a larger case, take twelve groups of two stations each, where the reference numbers the same groups in reverse. The answer {0, 12, 11, ..., 1} is the very last ordering the present loop reaches, although the loop cannot stop early for any input. With the table, the best total is 24. Group 1 finds that labels 1 to 11 share no station with it and leave at most 22 to the others, so only label 12 reaches 24. Filling the table takes 24576 additions instead of several billion.

A greedy choice of the largest shared count would be cheaper still, but it is wrong. With {{5, 4}, {4, 0}} it would keep 5 + 0 stations, while swapping the labels keeps 4 + 4. The Hungarian method would be correct and has no exponential table, but it returns some optimal assignment, not the first in order. Honouring the tie rule would need a second pass over the equally good assignments. For the counts in question the table is shorter and its tie-breaking is easy to check.

The table does need a bound, because its size doubles with every cluster. I set it at twenty, where it holds 2^20 counts, or 4 MiB with a four-byte int, and needs about ten million additions. A session has at most twenty gauges and k-means requires fewer clusters than points, so no session grouping can exceed that. The static_assert stays, but now ties kMostClusters to this new bound instead of to eight.

Since matching_labels can be called directly, it also needs a defined answer above the bound; otherwise the shift and the allocation would get out of hand. Returning identity(clusters) is consistent with how groupings that cannot be matched are treated in this module: they keep their own numbers. It is not an optimal matching, so the comments say so. In exchange, a call that would practically never return now returns at once. Fewer than one cluster still gives {0}.

The signature and the shape of the result do not change: entry 0 is still 0 and entries 1 to k are still a permutation of 1 to k. Tests should pin down an all-equal table, which must yield the identity, and a partial tie where only the later groups are free to choose. Comparing small random tables against a brute-force search would cover the tie rule broadly. The reversed case at twelve and at twenty clusters shows that larger counts work, and a case at twenty-one should expect the identity.

@@ -3,11 +3,14 @@
  * can be compared across analyses. match_groupings picks the reference and stores one label vector
  * per grouping in matched, parallel to c.groups.by_clusters. matched_group reads these vectors
  * back by the grouping's position, so it gives relabelled numbers only after match_groupings has
- * run on that analysis.
+ * run on that analysis. matching_labels finds the best relabelling of up to kMostMatchedClusters
+ * clusters; the groups of a larger grouping keep their own numbers.
  */
 #include "export/group_matching.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <numeric>
 
 #include "classify/grouping.h"
@@ -16,8 +19,10 @@
 
 namespace {
 
-// The search below tries clusters! relabellings, which is 40320 at eight clusters.
-static_assert(kMostClusters <= 8, "the matching tries every relabelling");
+// The search below keeps one count per set of labels, 2^clusters of them: 1048576 at twenty
+// clusters, and twice as many with each further one.
+constexpr int kMostMatchedClusters = 20;
+static_assert(kMostClusters <= kMostMatchedClusters, "every grouping of the session is matched");
 
 // A grouping with no clusters, or whose total_within_ss equals kNoBestTotal, is neither relabelled
 // nor used as a reference.
@@ -29,6 +34,28 @@
     if (g.clusters == clusters && usable(g)) return &g;
   }
   return nullptr;
+}
+
+// A set of labels is a number whose bit l stands for label l + 1.
+constexpr std::size_t label_bit(std::size_t l) { return std::size_t{1} << l; }
+
+// Entry `taken` is the most stations the remaining groups can keep once the first groups, as many
+// as `taken` has labels, have been given the labels in `taken`. Entry 0 is the most that any
+// relabelling keeps.
+std::vector<int> most_still_kept(const std::vector<std::vector<int>>& shared) {
+  const std::size_t k = shared.size();
+  const std::size_t all = label_bit(k) - 1;
+  std::vector<int> rest(all + 1, 0);
+  // Downwards from the full set, whose entry stays 0: a set with one more label is a greater
+  // number, so its entry is already final.
+  for (std::size_t taken = all; taken-- > 0;) {
+    const std::vector<int>& next_group = shared[static_cast<std::size_t>(std::popcount(taken))];
+    for (std::size_t l = 0; l < k; ++l) {
+      if ((taken & label_bit(l)) != 0) continue;
+      rest[taken] = std::max(rest[taken], next_group[l] + rest[taken | label_bit(l)]);
+    }
+  }
+  return rest;
 }
 
 std::vector<int> identity(int clusters) {
@@ -43,6 +70,8 @@
 std::vector<int> matching_labels(const std::vector<int>& groups, const std::vector<int>& reference,
                                  int clusters) {
   if (clusters < 1) return {0};
+  // Too many for the search: the groups keep their own numbers.
+  if (clusters > kMostMatchedClusters) return identity(clusters);
   const std::size_t k = static_cast<std::size_t>(clusters);
   // shared[g][l]: stations in group g + 1 here and l + 1 in the reference.
   std::vector<std::vector<int>> shared(k, std::vector<int>(k, 0));
@@ -52,24 +81,23 @@
       ++shared[static_cast<std::size_t>(g - 1)][static_cast<std::size_t>(l - 1)];
     }
   }
-  // Every relabelling in lexicographic order; the first that keeps the
-  // most stations wins.
-  std::vector<int> labels = identity(clusters);
-  std::vector<int> best = labels;
-  int most = -1;
-  // next_permutation over labels[1..] starts from the sorted identity, so it visits every ordering
-  // in lexicographic order, and the strict > keeps the first of equal counts. With 2 clusters and
-  // shared {{1, 5}, {4, 0}}, the identity keeps 1 + 0 = 1 and {0, 2, 1} keeps 5 + 4 = 9, so groups
-  // 1 and 2 swap.
-  do {
-    int kept = 0;
-    for (std::size_t g = 1; g <= k; ++g) kept += shared[g - 1][static_cast<std::size_t>(labels[g] - 1)];
-    if (kept > most) {
-      most = kept;
-      best = labels;
+  const std::vector<int> rest = most_still_kept(shared);
+  // Each group in turn takes the least free label that still leads to the most stations kept, so
+  // the first in lexicographic order of the best relabellings wins. With 2 clusters and shared
+  // {{1, 5}, {4, 0}}, the identity keeps 1 + 0 = 1 and {0, 2, 1} keeps 5 + 4 = 9, so groups 1 and
+  // 2 swap.
+  std::vector<int> labels(k + 1, 0);
+  std::size_t taken = 0;
+  for (std::size_t g = 0; g < k; ++g) {
+    for (std::size_t l = 0; l < k; ++l) {
+      if ((taken & label_bit(l)) != 0) continue;
+      if (shared[g][l] + rest[taken | label_bit(l)] != rest[taken]) continue;
+      labels[g + 1] = static_cast<int>(l + 1);
+      taken |= label_bit(l);
+      break;
     }
-  } while (std::next_permutation(labels.begin() + 1, labels.end()));
-  return best;
+  }
+  return labels;
 }
 
 void match_groupings(const std::array<AnalysisRecord*, kMonths + 1>& analyses) {
